RenderEffect works out every voice's plays twice: once to find how long the track must be, and again to render the sound. The search for the latest end is also split over two nested maximums. Have each voice expanded a single time, with the track length and the rendering both based on that result, so they cannot drift apart. The rendered samples must stay the same.

RenderEffect needs the plays of a voice for two purposes. First it calls EndOf for each voice, and EndOf calls Plays(voice) to find the latest end. Then, once the mix buffer exists, the rendering loop calls Plays(voice) again and hands each play to RenderPlay. The buffer is therefore sized from one list and filled from another, and the two agree only because both calls happen to be made with the same arguments. If someone later adjusts the plays in one of the loops, for example to skip or shift some, the length silently stops matching the sound. The maximum is also taken in two layers, inside EndOf over one voice's plays and in RenderEffect over the voices.

I want the expansion to happen once and its result to be kept. A small struct, TPart, pairs a voice with its plays. RenderEffect builds one TPart per voice, EndOf takes the whole list and returns the latest end, and the rendering loop walks the same list. The outer maximum then moves into EndOf, so the question of where the track ends has one answer in one function.

I considered keeping a plain vector of play vectors beside effect.Voices, but that ties the two together by index, which is easy to get wrong. Putting the voice into TPlay would give a flat list, but it would also mean changing how Plays fills its entries and what RenderPlay receives. With TPart, both of those functions keep their signatures. TPart holds the voice by reference, which is safe because the parts are local to RenderEffect and the effect outlives the call.

Take an effect with two voices of Length 0.2, the first with plays starting at 0 and 0.3, the second with one play starting at 0.1. Today EndOf gives 0.5 for the first voice and 0.3 for the second, the outer maximum is 0.5, and at 44100 the buffer has 22932 samples. Plays has run four times by the time rendering is done. Afterwards EndOf looks at all three plays, gives the same 0.5 and so the same 22932 samples, and Plays has run twice. An effect without voices gives an end of 0 both before and after, so its buffer still holds just the tail.

The order in which plays are added to the mix matters for exact floating-point sums, so the loop keeps going voice by voice and, within a voice, play by play. The time saved is probably negligible next to the rendering; the gain is the single source for length and sound. A test should pin down the sample count for an effect whose latest end does not belong to its last voice, and compare the samples of a multi-voice effect with those rendered before the change. The caller in sfx_synth.cpp only passes an effect and takes the samples, so it needs no change.

@@ -40,11 +40,20 @@
   return plays;
 }
 
-// The end of the latest play, counting the voice's full length after its start. Gives 0 when the
-// voice has no plays.
-double EndOf(const TVoice& voice) {
+// A voice together with its plays, expanded once so that the track's length and its sound come from
+// the same list.
+struct TPart {
+  const TVoice& Voice;
+  std::vector<TPlay> Plays;
+};
+
+// The end of the latest play of all parts, counting its voice's full length after its start. Gives 0
+// when there are no plays.
+double EndOf(const std::vector<TPart>& parts) {
   double end = 0;
-  for (const TPlay& play : Plays(voice)) end = std::max(end, play.Start + voice.Length);
+  for (const TPart& part : parts) {
+    for (const TPlay& play : part.Plays) end = std::max(end, play.Start + part.Voice.Length);
+  }
   return end;
 }
 
@@ -81,13 +90,14 @@
 }  // namespace
 
 std::vector<float> RenderEffect(const TEffect& effect) {
-  double end = 0;
-  for (const TVoice& voice : effect.Voices) end = std::max(end, EndOf(voice));
+  std::vector<TPart> parts;
+  for (const TVoice& voice : effect.Voices) parts.push_back({voice, Plays(voice)});
+  const double end = EndOf(parts);
   // The length is rounded up from end plus tail. For example, end 0.5 s at 44100 gives ceil(0.52 ×
   // 44100) = 22932 samples.
   std::vector<double> mix(static_cast<size_t>(std::ceil((end + kTail) * effect.Rate)), 0.0);
-  for (const TVoice& voice : effect.Voices) {
-    for (const TPlay& play : Plays(voice)) RenderPlay(voice, play, effect.Rate, mix);
+  for (const TPart& part : parts) {
+    for (const TPlay& play : part.Plays) RenderPlay(part.Voice, play, effect.Rate, mix);
   }
   // The DC blocker runs over the whole mix before the peak is measured, so an offset does not set
   // the scale.
